The settings screen tests check that a choice reaches the stored settings, but not that the user finds it again after coming back. A screen that always opened on the first buffer size, on both ears or on the default channel routing would still pass. The tests should also open the screen a second time and check that it shows the chosen buffer size with its latency figure, the chosen ear in each volume row, and the changed routing of a four-channel interface. The ear of the microphone's monitor volume should be tested as well. This matters because users judge their settings by what the screen shows.

The tests here follow a choice in one direction. In the latency test, a tap on the second buffer button is checked on the screen where it happened: that button is selected and the first is not. The metronome's left ear is checked the same way, together with its stored pan of -1. The four-channel test goes as far as reading the stored layout back from the settings, but it does not open a screen on that layout. Reading a stored value into a new screen is a separate step, and these lines do not exercise it for values that the user has just chosen.

The gap is easy to miss because a wrong start can look right. If a new screen ignored the stored buffer size and selected the first button, the present checks would still pass, since they look at the open screen only. With 512 stored, the new lines open another screen and expect the second button to be selected, the first one not to be, and the input figure to read "Audio Latency: 15.67ms". A screen that fell back to the first button would fail the two button checks.

The same holds for the channels. After the taps, the stored layout is inactive, 1, 1, inactive. A new screen should therefore show channel one off, channels two and three on with the right ear marked, and channel four off. A screen that showed the default routing again would have channel one on with the left ear marked and channel three off. The present lines compare the stored layout alone, so they would accept that. The new ones fail at the first channel's switch.

I call open() again inside the existing tests instead of writing separate ones that fill the settings directly. The point is that what a tap stored is what the next screen shows, and a value written by the test itself would skip the first half of that. Each of these tests has also just reached a state that differs from the default, so a second screen costs a few lines. The camera view and the device stay the same between the two screens, which is also how a user would come back to this screen between takes.

For the volume rows I want every row to show a different ear, because a mix-up between rows is then visible. The metronome is already on the left and the recorded clip on both ears, so I tap the right ear in the microphone's monitor volume row. That tap is worth a check of its own, so audioInputPan() is expected to be 1. On the new screen the marked buttons should then be 2 for the microphone, 0 for the metronome and 1 for the clip. I compare all three buttons in each row, so a second marked ear would fail as well.

The channel checks are needed twice with different expectations, so the loop moves into a local lambda that takes the expected states. Copying it would leave two versions to keep in step. A lambda is enough because no other test needs this check. One detail needs care: an ASSERT_NE inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The first call carries the same expected values as the present array, and the checks inside are unchanged.

Opening a screen replaces the previous one, so cell pointers fetched earlier must not be used afterwards. Each new check therefore fetches its row again, and the button and switch checks test it for null first. In the four-channel test I also check that there are still four rows before looking at them. The stored layout is read before the second screen opens, so that check still describes what the taps alone produced.

I leave slider positions out of this. The buttons and switches can be read through calls that these tests already make, and they cover the choices that are easiest to show wrongly. The expected 15.67 ms is the same figure that the tap itself must produce, 5 ms plus 512 frames at 48 kHz, so the second screen introduces no new assumption about the session's rate.

@@ -144,6 +144,14 @@
   buffer = row<SBVocalyneInputAudioBufferCell>(Screen::bufferSection);
   EXPECT_TRUE(buffer->optionButton(1).isSelected());
   EXPECT_FALSE(buffer->optionButton(0).isSelected());
+
+  // A new screen starts from the stored size and not from the first button.
+  open();
+  buffer = row<SBVocalyneInputAudioBufferCell>(Screen::bufferSection);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(buffer->optionButton(1).isSelected());
+  EXPECT_FALSE(buffer->optionButton(0).isSelected());
+  EXPECT_EQ(latencyOf(Screen::inputHeaderSection), "Audio Latency: 15.67ms");
 }
 
 TEST_F(SBVocalyneInputViewControllerTest, APortLatencyOf21WholeMillisecondsIsWarnedAbout) {
@@ -256,6 +264,22 @@
   EXPECT_TRUE(metronome->leftEarOutputButton().isSelected());
   EXPECT_FALSE(metronome->bothEarsOutputButton().isSelected());
   EXPECT_EQ(settings.audioMonitorRecordedClipPan(), 0);
+  // The microphone goes to the right, so that each of the three rows has a different ear to show.
+  auto* monitor = row<SBVocalyneInputSoundOutputCell>(Screen::monitorVolumeSection);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(driver.tap(monitor->rightEarOutputButton()));
+  EXPECT_EQ(settings.audioInputPan(), 1);
+
+  // A new screen marks the stored ear in each row and no other: 0 left, 1 both, 2 right.
+  open();
+  const std::pair<int, int> markedEars[] = {
+      {Screen::monitorVolumeSection, 2}, {Screen::metronomeVolumeSection, 0}, {Screen::videoVolumeSection, 1}};
+  for (const auto& [section, marked] : markedEars) {
+    auto* volume = row<SBVocalyneInputSoundOutputCell>(section);
+    ASSERT_NE(volume, nullptr) << section;
+    for (int ear = 0; ear < 3; ++ear)
+      EXPECT_EQ(volume->earButtons()[ear]->isSelected(), ear == marked) << section << " " << ear;
+  }
 }
 
 TEST_F(SBVocalyneInputViewControllerTest, GainThatCannotBeSetIsShownAsNotAvailable) {
@@ -314,17 +338,20 @@
     // Index of the selected ear button: 0 left, 1 both, 2 right.
     int marked;  // -1: none, all disabled
   };
-  const Case cases[] = {{true, 0}, {true, 2}, {false, -1}, {false, -1}};
-  for (int channel = 0; channel < 4; ++channel) {
-    auto* line = row<SBVocalyneInputAudioChannelCell>(Screen::channelSection, channel);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->outputLabel().text(), QStringLiteral("Input Channel %1").arg(channel + 1));
-    EXPECT_EQ(line->outputSwitch().isOn(), cases[channel].on) << channel;
-    for (int ear = 0; ear < 3; ++ear) {
-      EXPECT_EQ(line->earButtons()[ear]->isSelected(), ear == cases[channel].marked) << channel << ear;
-      EXPECT_EQ(line->earButtons()[ear]->isEnabled(), cases[channel].on) << channel << ear;
+  // Checks the four channel rows of the screen that is open at the time of the call.
+  auto expectChannels = [&](const std::vector<Case>& cases) {
+    for (int channel = 0; channel < 4; ++channel) {
+      auto* line = row<SBVocalyneInputAudioChannelCell>(Screen::channelSection, channel);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->outputLabel().text(), QStringLiteral("Input Channel %1").arg(channel + 1));
+      EXPECT_EQ(line->outputSwitch().isOn(), cases[channel].on) << channel;
+      for (int ear = 0; ear < 3; ++ear) {
+        EXPECT_EQ(line->earButtons()[ear]->isSelected(), ear == cases[channel].marked) << channel << ear;
+        EXPECT_EQ(line->earButtons()[ear]->isEnabled(), cases[channel].on) << channel << ear;
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChannels({{true, 0}, {true, 2}, {false, -1}, {false, -1}}));
   EXPECT_EQ(row<SBVocalyneInputAudioChannelCell>(Screen::channelSection, 2)->leftEarOutputButton().accessibilityLabel(),
             "Input Channel 3, Hear channel on left ear");
 
@@ -344,6 +371,11 @@
   EXPECT_EQ(stored.panningForChannelIndex(1), 1);
   EXPECT_EQ(stored.panningForChannelIndex(2), 1);
   EXPECT_EQ(stored.panningForChannelIndex(3), SBInputChannelLayout::inactivePanning);
+
+  // A new screen shows that layout and not the default one it began with.
+  open();
+  ASSERT_EQ(rowsIn(Screen::channelSection), 4);
+  ASSERT_NO_FATAL_FAILURE(expectChannels({{false, -1}, {true, 2}, {true, 2}, {false, -1}}));
 }
 
 TEST_F(SBVocalyneInputViewControllerTest, ABuiltInMicrophoneHasNoChannelRows) {
